Which Authorization fields digest_parse insists on is said only by a comment, "The first five are required", and by a bare 5 in the check at the end. The table also packs two fields on most lines, so its order is hard to see. Make each field's entry say whether the field is required, and keep what is accepted and refused exactly as it is.

digest_parse describes the header's fields in the fields table, and have records which of them turned up. The rule that some are mandatory is not in the table, though. It rests on the order of the entries, on the comment above them and on a loop that runs i from 0 to 4. These three have to agree, and the compiler checks none of that. The layout makes it worse: the entries stand two to a line, so "the first five" has to be counted across, and the fifth, response, shares its line with the optional qop.

The cost appears when someone touches the table. Suppose qop is moved ahead of response to group it differently. The file still compiles, but the loop now demands qop and no longer demands response. A client that sends no qop, as RTSP clients may, is then refused at the parse, while a header without a response gets through it. Nothing near the moved entry hints at this except the comment.

I put the requirement in the entry itself, as a required member of DigestField, and write one field per line so that the flags read as a column. The final loop then goes over the whole table and returns false for an entry that is required and not in have. A named constant instead of the 5 would be smaller, but it would still depend on the order. Splitting the table into a required and an optional one would mean two lookups and two have arrays for a single rule. The table's length is now needed for both have and the loop, so I name it count; it is a constant expression, so have stays an ordinary array.

No result changes. For a header with only username="a" and realm="r", the present loop passes i = 0 and i = 1 and returns false at i = 2, because nonce is missing; the new loop stops at the same entry for the same reason. For a header with username, realm, nonce, uri and response but no qop, the present loop ends after i = 4 and the function returns true. The new loop also visits qop, nc and cnonce, finds required false for them and returns true as well. A field that is present but has an empty value still counts as present, since have is set for a matched field with no check that its value is non-empty.

The signature and HttpDigest stay as they are, so the web server and the RTSP server need no change. The existing tests already expect a header with only username and realm to be refused. A useful addition would be a table-driven test that leaves out one of the five required fields at a time and expects false, then leaves out qop, nc and cnonce together and expects true. That pins the flags themselves, whatever order the entries end up in.

@@ -19,19 +19,28 @@
   const char *name;
   char *dst;
   size_t size;
+  // Whether a header without this field is refused.
+  bool required;
 };
 
 }  // namespace
 
 bool digest_parse(const char *value, HttpDigest *d) {
   memset(d, 0, sizeof *d);
-  // The first five are required.
+  // qop, nc and cnonce are optional: clients that answer without a qop
+  // leave them out.
   const DigestField fields[] = {
-      {"username", d->username, sizeof d->username}, {"realm", d->realm, sizeof d->realm},
-      {"nonce", d->nonce, sizeof d->nonce},          {"uri", d->uri, sizeof d->uri},
-      {"response", d->response, sizeof d->response}, {"qop", d->qop, sizeof d->qop},
-      {"nc", d->nc, sizeof d->nc},                   {"cnonce", d->cnonce, sizeof d->cnonce}};
-  bool have[sizeof fields / sizeof fields[0]] = {};
+      {"username", d->username, sizeof d->username, true},
+      {"realm", d->realm, sizeof d->realm, true},
+      {"nonce", d->nonce, sizeof d->nonce, true},
+      {"uri", d->uri, sizeof d->uri, true},
+      {"response", d->response, sizeof d->response, true},
+      {"qop", d->qop, sizeof d->qop, false},
+      {"nc", d->nc, sizeof d->nc, false},
+      {"cnonce", d->cnonce, sizeof d->cnonce, false},
+  };
+  const size_t count = sizeof fields / sizeof fields[0];
+  bool have[count] = {};
   const char *p = value;
   while (is_blank(*p)) p++;
   static const char kScheme[] = "Digest";
@@ -71,8 +80,8 @@
       have[f - fields] = true;
     }
   }
-  for (int i = 0; i < 5; i++)
-    if (!have[i]) return false;
+  for (size_t i = 0; i < count; i++)
+    if (fields[i].required && !have[i]) return false;
   return true;
 }
 
